The quantity field on an item contents line can only be changed by typing. Correcting a count by one or two means selecting the digits and retyping them, because the Up and Down keys do nothing to the number. Please let the keyboard step the count while the field is editable: Up and Down by one, Page Up and Page Down by ten. A step down stops at 0, and a step up stops at the most units one line can hold. An emptied field should step up from 0. Read-only quantities must not react, and typing must work as before.

The constructor of ContentsQuantityInput creates a DetailBodyText, puts it in a layout and sets the size policy. It gives the box no key handling of its own. The box is a QLineEdit, and a single-line edit has no use for plain vertical arrow or page keys, so they never change the number. The user sees a field that holds a count, yet the keys that step a count in an ordinary spin box have no effect there.

The natural place for the keys is this widget rather than the rows that contain it. Both the contents row and the soft editor row create a ContentsQuantityInput, so handling the keys here gives them the same behaviour. DetailBodyText and TextFieldWidget are general text inputs that also show names and notes, so number stepping does not belong in them.

The step has to go through the TextEditingController in the current inputs. Fields bound to a controller follow its text and write typed edits straight back to it, so calling setText() on it reaches the same listeners as typing a number does. ItemContentsDetailModel also has increaseQuantity() and decreaseQuantity(), but they need a line id and the model, and this widget has neither. Bringing them in would mean widening its inputs for something the controller can already do.

I use an event filter on the line edit. It is a small QObject subclass, local to the source file, whose parent is the quantity input. Overriding keyPressEvent() on ContentsQuantityInput would need a new declaration in its class, and it would only see keys that the line edit had ignored. A QShortcut for each key is possible too, but it depends on window activation, which is awkward in tests. The line edit exists in read-only mode as well, only hidden, so one installation in the constructor is enough and setInputs() needs no extra work.

The filter reads inputs() at each key press instead of remembering a controller. When a row starts to show another line, the next step therefore goes to that line's text without any reconnecting. If the input is not editable, or has no controller, the filter leaves the event alone and it takes its usual route. Keys pressed with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

The bounds need some care. The lower one is 0, which digits-only typing can already produce. The upper one is ItemContents::maxUnits, 10,000, because a count makes no more units than that on one line. A user may still type a larger number, and clamping that blindly would make Up lower 20,000 to 10,000. So a count that is at or above the limit stays as it is on a step up, while a step down from 20,000 gives 19,999. Testing against the limit before adding also means that the addition cannot overflow for a very long typed number.

Text that is not a usable count needs two different answers. An empty field counts as 0, so Up gives "1" and the user can carry on from there. Down on an empty field changes nothing, because writing "0" would turn a half-finished edit into a real quantity. A digit string too long for a qint64 makes toLongLong() fail, and in that case the text also stays. Treating it as 0 would replace what the user typed with "1".

Two examples show the difference. With "7" in an editable field, Up leaves "7" at present; with the filter the controller gets "8", and Page Down from "7" gives "0" rather than a negative number. With "9995", Page Up has no effect on the text today, whereas afterwards it gives "10000", and another Page Up leaves that value in place.

When a step hits a bound, the filter still consumes the key. Otherwise holding Down until the count reaches 0 would suddenly pass the key on to whatever surrounds the field, probably a scroll area, and the page would start to move. The cost is that Page Up and Page Down no longer reach such a parent while an editable quantity has the focus. That matches how a spin box behaves, and I accept it.

A test should bind a controller to an editable input, send the four keys to the line edit and check the controller's text after each one. It should also cover the bounds at 0 and 10,000, a typed value above the limit, the empty field in both directions, and a read-only input whose text stays the same. One more case should switch the input to a second controller and confirm that only the second text moves. How the model responds when it cannot accept a stepped count still has to be checked, but that question applies equally to a typed number.

@@ -3,13 +3,15 @@
  * the struck-out previous count below. setInputs() is the single way in: it passes the text
  * settings on each time, but rebuilds the icon, the count and the signal connections only when
  * their own input has changed. quantityInputsOf() fills those inputs from the detail model and
- * leaves the icon and the previous count to its caller.
+ * leaves the icon and the previous count to its caller. While the field is editable, Up, Down,
+ * Page Up and Page Down step the count; a step is written to the controller, as typing is.
  */
 #include "contents_quantity_input_p.h"
 
 #include "struck_count_p.h"
 
 #include <qor_elements/detail_body_text.h>
+#include <qor_entities/item_contents.h>
 #include <qor_inputs/qor_textfield.h>
 #include <qor_inputs/text_editing_controller.h>
 #include <qor_item_contents/detail_model.h>
@@ -17,13 +19,84 @@
 #include <qor_themes/material_icons.h>
 #include <view_framework/eliding_label.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_item_contents::content_views {
+
+namespace {
+
+/// How far `key` moves the count; 0 for a key that does not step.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// The count `step` away from the one in `text`, an empty text counting as 0; nullopt when the
+/// text is not a count or the step would not change it.
+std::optional<qint64> steppedCount(const QString &text, qint64 step)
+{
+    bool isNumber = true;
+    const qint64 count = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    // A typed count may lie above the limit; a step up must not lower it.
+    if (!isNumber || (step > 0 && count >= ItemContents::maxUnits))
+        return std::nullopt;
+    const qint64 next = std::clamp<qint64>(
+        count + step, 0, std::max<qint64>(count, ItemContents::maxUnits));
+    return next == count ? std::nullopt : std::optional<qint64>(next);
+}
+
+/// Steps the count of `input` with the keys pressed in its line edit.
+class QuantityKeyFilter final : public QObject
+{
+public:
+    explicit QuantityKeyFilter(ContentsQuantityInput *input)
+        : QObject(input)
+        , _input(input)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        TextEditingController *controller = _input->inputs().controller;
+        if (event->type() != QEvent::KeyPress || !controller || !_input->isEditable())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 step = stepOfKey(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (const auto count = steppedCount(controller->text(), step))
+            controller->setText(QString::number(*count));
+        // Taken at a bound too, so a held key does not start to scroll the view around the field.
+        return true;
+    }
+
+private:
+    ContentsQuantityInput *_input;
+};
+
+} // namespace
 
 ContentsQuantityInput::ContentsQuantityInput(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _body = new DetailBodyText({}, this);
     layout->addWidget(_body);
+    _body->textField()->lineEdit()->installEventFilter(new QuantityKeyFilter(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
